The cat scene tests barely check what a cat puts on the board. An effect taken from its pool only has to exist, so one showing another element's picture would pass. No test sees an effect play out and go back to its pool. The fight test only asks whether some bullet is active, not whose it is or what it shows, and nothing checks that the grade label follows a later grade change.

Please cover these looks and the life of a placed effect, since players would see any such mistake at once. Every existing check must stay as strict as it is.

The loop over the six effect names takes an object from the pool for each one, asserts that it is not null, and then only expects it to have an Effect component. That proves the resource is registered, but nothing about its look. Every effect is the same class, so the component check cannot tell one name from another. If the resource behind iceEffect were built with the fire picture, the present lines would pass.

The Effect class already states the rule: its picture is "sprites/<name>.svg", given by Effect::SpriteFor, and the sprite member points at the renderer. Comparing the two is the natural check. For iceEffect the expected value is "sprites/iceEffect.svg", so a renderer holding "sprites/fireEffect.svg" fails and the message names the effect. Since the new check dereferences the component and its sprite, the component check has to become an ASSERT. The cost is that a missing component now ends the test at that name instead of moving on to the next.

The fight loop has a similar gap. It sets fired as soon as any entry of cat->bullets has an active object, and ignores everything else about that bullet. I want each bullet seen in flight to belong to the cat under test and to show Bullet::SpriteFor(cat->type). The seated cat has card id 0, a fire cat of type 1, so the expected picture is "sprites/bullet_1.svg". Today a bullet showing "sprites/bullet_3.svg" still sets fired and passes; with the new check it fails on the first frame it is seen.

I check the bullet in flight rather than right after a cat leaves its pool. A bullet is active only while it flies, so its Awake has possibly not run before the first shot, and its picture or owner may not be set until then. Checking it while active avoids depending on that order. I look the renderer up with GetComponentInChildren, which tries the bullet's own object first and then its children, so the check does not fix where the sprite sits.

Effects are also meant to clean up after themselves: a placed one plays for Effect::kPlaced, which is 0.5 seconds, and then returns to its pool. If that broke, effects would stay on the board and the pools would keep growing during a fight. I add a test that places each of the six through Effect::Place, checks that it stands at the requested point, steps one frame and expects it still to be active, then steps until it goes inactive. At 60 frames a second the effect should last about 30 frames, and the loop allows 120. That is loose enough not to depend on the exact frame, yet an effect that never ends still fails.

That test polls after every frame instead of skipping ahead and looking once. The stage is running with a fire cat on it, and that cat probably takes fireEffect objects from the same pool when it hits. A single late look could find the same object active again for another hit. Noting the first frame on which it is inactive makes that overlap very unlikely to matter.

The effect test needs a stage whose time is running. A default new record is a poor base, because first-run screens may open over the board and hold the game. The fight test already builds a suitable save: stage 12, one rebirth, tutorial 3, a break of one minute, and a grade-3 fire cat in slot 15. I move that set-up into the fixture as StartWithFieldCat so both tests start from the same record, with the values unchanged. Its Save assertion now sits inside a helper, where a fatal failure only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the fight test does now. The effect names likewise move into one array, because two loops now go through them.

The grade label is the last look to cover. Cat::SetGrade is documented to write the number into the label. Once the fight has been watched, I set the grade to 12 and expect the label text to be "12". Doing this after the loop matters, because the fight is then still run by the grade-3 cat. I leave the damage alone here, since SetGrade only promises the label.

I considered running the fight test for all six elements instead. Whether a given cat reaches the path from the first field slot, and whether an enemy survives its hit long enough to be seen hurt, depends on card ranges and damage that balancing may change. Such a test could fail for reasons unrelated to a defect, so I keep the fight to the fire cat and check looks more closely.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class CatInGame : public GameFixture {};
+const char* const kEffects[] = {"fireEffect", "poisonEffect", "iceEffect", "windEffect", "lightEffect", "darkEffect"};
+
+class CatInGame : public GameFixture {
+ protected:
+  // A player past the first run with one grade-3 fire cat on the first field slot, back
+  // from a short break, so nothing opens over the board.
+  void StartWithFieldCat() {
+    MyInfo m;
+    m.stage = m.maxStage = 12;
+    m.rebirthCnt = 1;
+    m.tutorial = 3;
+    m.Version = ww::App::Get().version;
+    m.logOutTimes = m.freeboxTime = m.dayShopResetTime = {2026, 12, 23, 11, 59, 0};
+    m.slotDatas[15] = {15, 1, 0, 3};
+    ASSERT_TRUE(Save(m, DataDir() + "/myinfo.txt"));
+    StartGame();
+    Frames(1);
+  }
+};
 
 TEST_F(CatInGame, EveryKindComesFromItsPoolWithItsElement) {
   StartGame();
@@ -40,26 +58,18 @@
     EXPECT_FALSE(cat->bullets.empty());
     ObjectPoolManager::Instance->Despawn(o);
   }
-  for (const char* name : {"fireEffect", "poisonEffect", "iceEffect", "windEffect", "lightEffect", "darkEffect"}) {
+  for (const char* name : kEffects) {
     ww::GameObject* o = ObjectPoolManager::Instance->AddObj(name);
     ASSERT_NE(o, nullptr) << name;
-    EXPECT_NE(o->GetComponent<Effect>(), nullptr) << name;
+    Effect* effect = o->GetComponent<Effect>();
+    ASSERT_NE(effect, nullptr) << name;
+    ASSERT_NE(effect->sprite, nullptr) << name;
+    EXPECT_EQ(effect->sprite->sprite, Effect::SpriteFor(name)) << name;
   }
 }
 
 TEST_F(CatInGame, FieldCatShootsTheStage) {
-  // A player past the first run with one grade-3 fire cat on the first field slot, back
-  // from a short break, so nothing opens over the board.
-  MyInfo m;
-  m.stage = m.maxStage = 12;
-  m.rebirthCnt = 1;
-  m.tutorial = 3;
-  m.Version = ww::App::Get().version;
-  m.logOutTimes = m.freeboxTime = m.dayShopResetTime = {2026, 12, 23, 11, 59, 0};
-  m.slotDatas[15] = {15, 1, 0, 3};
-  ASSERT_TRUE(Save(m, DataDir() + "/myinfo.txt"));
-  StartGame();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(StartWithFieldCat());
   ASSERT_FALSE(gm().fieldSlots.empty());
   Cat* cat = gm().fieldSlots[0]->cat;
   ASSERT_NE(cat, nullptr);
@@ -76,12 +86,42 @@
   for (int f = 0; f < 60 * 30 && !(targeted && fired && hurt); ++f) {
     Frames(1);
     targeted |= cat->target != nullptr;
-    for (auto* b : cat->bullets) fired |= b->gameObject->activeSelf();
+    for (auto* b : cat->bullets) {
+      if (!b->gameObject->activeSelf()) continue;
+      fired = true;
+      EXPECT_EQ(b->cat, cat);
+      auto* look = b->gameObject->GetComponentInChildren<ww::SpriteRenderer>();
+      ASSERT_NE(look, nullptr);
+      EXPECT_EQ(look->sprite, Bullet::SpriteFor(cat->type));
+    }
     for (auto* e : gm().enemies) hurt |= e->gameObject->activeSelf() && e->curHp < e->maxHp;
   }
   EXPECT_TRUE(targeted);
   EXPECT_TRUE(fired);
   EXPECT_TRUE(hurt);
+
+  // A later grade change shows on the label the cat already carries.
+  cat->SetGrade(12);
+  EXPECT_EQ(cat->gradeText->GetComponent<ww::Text>()->text, "12");
+}
+
+TEST_F(CatInGame, PlacedEffectPlaysThenGoesBackToItsPool) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFieldCat());
+  const ww::Vec3 at{1, 2, 0};
+  for (const char* name : kEffects) {
+    Effect* effect = Effect::Place(name, at);
+    ASSERT_NE(effect, nullptr) << name;
+    EXPECT_LT(ww::Distance2D(effect->gameObject->position(), at), 0.01f) << name;
+    Frames(1);
+    EXPECT_TRUE(effect->gameObject->activeSelf()) << name;
+    // Looked at every frame: the running fight may take the same object again later.
+    bool returned = false;
+    for (int f = 0; f < 60 * 2 && !returned; ++f) {
+      Frames(1);
+      returned = !effect->gameObject->activeSelf();
+    }
+    EXPECT_TRUE(returned) << name;
+  }
 }
 
 }  // namespace
